The catalogue tests only check what the entries in the JSON test data happen to show. A tag load is checked with one matching module and no callback. Loading an entry as a class its item does not have goes unchecked. I want cases for duplicate names, several items sharing a tag, a wrong class asked for directly or through a pool, an entry whose template is missing, points and values with repeated names, and pool items under an inactive parent. A test should be able to state its own catalogue entries, so these rules are pinned down without new data files.

The catalogue tests get their entries by calling `ReadBundleInfo` on JSON files. That covers reading files well, but each loading rule can only be exercised as far as those files happen to contain a suitable entry. The clearest example is the tag load in the module test: `LoadModulesByTag("qualified")` raises `g_loaded` to 4 and the test ends there. One module is loaded and no callback is passed, so neither the order of several items nor the moment of the callback is checked.

Other rules have the same problem. `LoadBundleItem` throws when the loaded item is not of the class asked for, but appends an empty handle when there is no item at all. `LoadAnItemFromDictionary` behaves differently again: it keeps an empty template in the pool and returns null. These three outcomes are easy to mix up, and callers depend on the difference.

One way to cover this is to add more JSON files. I decide against that, because the reader of a test then has to open a data file to learn why two names are expected. `ReadBundleData` is public and takes a parsed `BundleData`, so a test can build one in memory and hand it to the same code that joins the keys.

The joining needs care, because `ReadBundleData` puts the file's path, a "/" and the item's `data` together. A test that wants an entry with a given full key therefore has to supply the two halves. `AddEntry` on the fixture takes the full key and cuts it at the last "/". For "props/lamp_a" the path is "props" and the data is "lamp_a", and the catalogue joins them into "props/lamp_a" again. Every key passed to it has to contain a "/", and a key read back from the catalogue always does.

`AddEntry` returns the entry as `bundle_items` holds it, so that tests can compare identity. This matters for lookups: two entries named "lamp" of type "Prefab" can only be told apart reliably by comparing the pointers, and `GetBundleInfoItem` must give the first. It also matters for `LoadItemAOT`, which should remember an entry of the catalogue and ignore an item that was never added.

For real loads I need a template that exists. I do not want to write its key into the test, because the JSON data decides where it lies. `KeyOf` reads the key from the "probe" entry, and the in-memory entries reuse it. Several names can then share one template, and since objects are named after their catalogue item, the names still show which entry was loaded.

The tag case uses three such entries: "left" and "right" carry "tests.pair", while "alone" carries "tests.pairs". "right" is of type "Prefab", because the tag load takes items whatever their type. The callback stores `g_loaded` at the time it runs, so the expected value is a vector holding the single number 2. A callback made after each item would give 1 and 2, and one made too early would give 0, so one comparison covers both the count and the timing. With the present check, a callback in the wrong place would go unnoticed.

The same entries also show the difference between the two `LoadModule` overloads. By name, "right" finds nothing, because the name lookup asks for type "Module". Passing the entry itself loads it, so `module_items` goes from 2 to 3. I use the tag prefix "tests." to keep clear of any tag in the JSON files.

To ask for a wrong class I need a second item class. `OtherItem` derives from `BundleItem` and is never registered, because no data has to create it. Loading "probe" into a list of `OtherItem` handles must raise a `std::runtime_error` whose text starts with "item 'probe' is a ", and the list must stay empty. I check only that prefix, since the class name that follows comes from `TypeName`, whose exact form is not what this test is about. Loading "missing_class" into the same list must not raise, and leaves one empty handle.

Through a pool the result is different. The first request for "pooled" as `OtherItem` loads the template, fails the cast and stores an empty handle as the pool's first element, then returns null. The second request finds the pool and returns null without loading again. So the pool has size 1 and `g_loaded` is 1 after both requests. This may look surprising, but it is what the pool code does, and a test makes it a known behaviour.

A request that never gets as far as a template must leave no pool behind. That holds for an unknown name, for a known name under another type, and for an entry whose key names no file. In the last case the load raises before the pool is created. I use `EXPECT_ANY_THROW` there, because the exception's class is probably `std::runtime_error` but the empty dictionary is what I care about. The existing check for "absent" gains the matching assertion that no pool of that name appears.

The free-item rule looks at `active_in_hierarchy`, not at the item's own flag. To pin that down I build the pool by hand under a parent called "shelf": a template, an empty handle and an item. With the shelf inactive, a request from the dictionary gives the item back and the size stays 3, although the item's own flag is still on. With the shelf active again, the item counts as in use, so a copy is made under the shelf and the size becomes 4. The pool's name is not in the catalogue, which also shows that a filled pool is served without a lookup.

`BundleItemInfo` can be tested without any template, by adding the component to a new object and filling its lists. With two points named "tip", `GetPoint("tip")` must give the first, and `SetPoint` must change that one and leave the second alone. "Tip" must find nothing, as names match exactly, and setting "grip" must return null and add no entry. For values, "speed" given as 1.5 and 9 must read 1.5, and "Speed" must read 0.

Three of the new cases need the same two catalogue files that three existing tests read in their first lines, so I put that pair into `ReadModuleFiles` and let those tests use it too. The files and their order stay as they are, so their expectations are unaffected. The test that checks reading order keeps its explicit calls, because there the order of the files is the subject. Only this test code changes, and the classes it exercises stay as they are.

@@ -3,9 +3,17 @@
  * directory. ReadBundleInfo adds entries to the catalogue; LoadModule and LoadAnItemFromDictionary
  * look one up by name and build an object from it; the loader runs such steps across frames. The
  * tests share g_loaded, a count of OnLoaded calls that the Runtime fixture sets back to zero, so
- * expected counts start afresh with each Runtime.
+ * expected counts start afresh with each Runtime. A case that needs an entry the files do not have
+ * adds it in memory with Runtime::AddEntry, often on top of a template that the files name.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "boot/Loader.h"
 #include "engine/core/ClassRegistry.h"
@@ -38,6 +46,10 @@
     return parents;
   }
 };
+
+// An item class that no template makes: asking for it is always asking for the wrong class. It is
+// not registered, since no data has to create it.
+class OtherItem : public BundleItem {};
 
 struct Runtime {
   test::TestEngine engine{0, test::TestDataDir()};
@@ -53,6 +65,36 @@
     g_loaded = 0;
     catalogue = engine.world().CreateGameObject("BundleInfoSystem")->AddComponent<BundleInfoSystem>();
     modules = engine.world().CreateGameObject("ModuleSystem")->AddComponent<ModuleSystem>();
+  }
+
+  // Reads the files behind every case that loads something: the modules and the pooled template.
+  void ReadModuleFiles() {
+    catalogue->ReadBundleInfo("catalogue/first.json");
+    catalogue->ReadBundleInfo("catalogue/modules.json");
+  }
+
+  // The full key of an entry already in the catalogue, for further entries on the same template.
+  std::string KeyOf(const std::string& name, const std::string& type) const {
+    return catalogue->GetBundleInfoItem(name, type)->data;
+  }
+
+  // Adds one entry in memory and returns it as the catalogue holds it. key is the full key the entry
+  // is to have and must contain a "/": it is cut at the last one, because ReadBundleData joins the
+  // file's path, "/" and the item's data again.
+  std::shared_ptr<BundleInfoItem> AddEntry(const std::string& name, const std::string& type, const std::string& key,
+                                           std::vector<std::string> tags = {}) {
+    const size_t slash = key.rfind('/');
+    auto item = std::make_shared<BundleInfoItem>();
+    item->name = name;
+    item->type = type;
+    item->data = key.substr(slash + 1);
+    item->tags = std::move(tags);
+    auto file = std::make_shared<BundleData>();
+    file->name = "in_memory";
+    file->path = key.substr(0, slash);
+    file->datas->push_back(item);
+    catalogue->ReadBundleData(file);
+    return catalogue->bundle_items.back().first;
   }
 };
 
@@ -79,10 +121,57 @@
   EXPECT_THROW(r.catalogue->GetBundleInfoItemsByTag("boot"), std::runtime_error);
 }
 
+TEST(BundleInfoSystem, LookupsKeepTheOrderOfEntriesWithTheSameName) {
+  using Items = std::vector<std::shared_ptr<BundleInfoItem>>;
+  Runtime r;
+  const auto first = r.AddEntry("lamp", "Prefab", "props/lamp_a", {"prop", "light"});
+  const auto second = r.AddEntry("lamp", "Prefab", "props/lamp_b", {"props"});
+  const auto stage = r.AddEntry("lamp", "Stage", "stages/lamp");
+  ASSERT_EQ(r.catalogue->bundle_items.size(), 3u);
+  EXPECT_EQ(first->data, "props/lamp_a");
+  EXPECT_EQ(r.catalogue->bundle_items[2].second->path, "stages") << "each entry stays with its own file";
+  // Identity again: the two Prefab lamps differ only in key and tags.
+  EXPECT_EQ(r.catalogue->GetBundleInfoItem("lamp", "Prefab"), first);
+  EXPECT_EQ(r.catalogue->GetBundleInfoItem("lamp", "Stage"), stage);
+  EXPECT_EQ(r.catalogue->GetBundleInfoItemsByName("lamp"), (Items{first, second, stage}));
+  EXPECT_EQ(r.catalogue->GetBundleInfoItemsByType("Prefab"), (Items{first, second}));
+  EXPECT_EQ(r.catalogue->GetBundleInfoItemsByTag("prop"), (Items{first}));
+
+  r.catalogue->LoadItemAOT(second);
+  EXPECT_EQ(r.catalogue->last_load_item, second);
+  auto stranger = std::make_shared<BundleInfoItem>();
+  stranger->name = "stranger";
+  r.catalogue->LoadItemAOT(stranger);
+  EXPECT_EQ(r.catalogue->last_load_item, second) << "an item outside the catalogue is not remembered";
+}
+
+TEST(BundleInfoSystem, LoadsAnEntryOnlyAsAClassItsItemHas) {
+  Runtime r;
+  r.ReadModuleFiles();
+  const auto probe = r.catalogue->GetBundleInfoItem("probe", "Module");
+  std::vector<engine::Handle<BundleItem>> any;
+  r.catalogue->LoadBundleItem(probe, any, r.modules->transform());
+  ASSERT_EQ(any.size(), 1u);
+  EXPECT_NE(dynamic_cast<CountingModule*>(any[0].Get()), nullptr) << "a base class will do";
+
+  std::vector<engine::Handle<OtherItem>> others;
+  try {
+    r.catalogue->LoadBundleItem(probe, others, r.modules->transform());
+    ADD_FAILURE() << "a CountingModule was taken for an OtherItem";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("item 'probe' is a ", 0), 0u) << e.what();
+  }
+  EXPECT_TRUE(others.empty()) << "a refused item takes no slot";
+  // Where no item was made there is none of the wrong class either: an empty slot, no error raised.
+  r.catalogue->LoadBundleItem(r.catalogue->GetBundleInfoItem("missing_class", "Module"), others,
+                              r.modules->transform());
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_FALSE(others[0]);
+}
+
 TEST(ModuleSystem, LoadsModulesByShortOrQualifiedClassUnderItself) {
   Runtime r;
-  r.catalogue->ReadBundleInfo("catalogue/first.json");
-  r.catalogue->ReadBundleInfo("catalogue/modules.json");
+  r.ReadModuleFiles();
   bool done = false;
   r.modules->LoadModule("probe", [&] { done = true; });
   // No frame has been stepped, so the module was loaded and the callback run inside LoadModule.
@@ -119,10 +208,57 @@
   EXPECT_EQ(g_loaded, 4);
 }
 
+TEST(ModuleSystem, LoadsAllItemsOfATagInOrderBeforeTheCallback) {
+  Runtime r;
+  r.ReadModuleFiles();
+  // All three share probe's template, so only their names tell the loaded objects apart.
+  const std::string key = r.KeyOf("probe", "Module");
+  r.AddEntry("left", "Module", key, {"tests.pair"});
+  r.AddEntry("alone", "Module", key, {"tests.pairs"});
+  const auto right = r.AddEntry("right", "Prefab", key, {"tests.early", "tests.pair"});
+  // Holds one number per call of the callback: how many modules were loaded by then.
+  std::vector<int> loaded_at_finish;
+  r.modules->LoadModulesByTag("tests.pair", [&] { loaded_at_finish.push_back(g_loaded); });
+  EXPECT_EQ(loaded_at_finish, std::vector<int>{2}) << "one call, after the last module";
+  std::vector<std::string> names;
+  for (const auto& item : r.modules->module_items) {
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->transform()->parent(), r.modules->transform());
+    names.push_back(item->game_object()->name);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"left", "right"})) << "a tag load takes items of any type";
+  EXPECT_EQ(r.catalogue->last_load_item, right);
+
+  // By name only items of type Module are found; the entry itself is loaded whatever its type.
+  r.modules->LoadModule("right");
+  EXPECT_EQ(r.modules->module_items.size(), 2u);
+  r.modules->LoadModule(right);
+  EXPECT_EQ(r.modules->module_items.size(), 3u);
+}
+
+TEST(BundleItemInfo, PointsAndValuesAreTheFirstOfTheirExactName) {
+  Runtime r;
+  engine::Transform* a = r.engine.world().CreateGameObject("a")->transform();
+  engine::Transform* b = r.engine.world().CreateGameObject("b")->transform();
+  engine::Transform* c = r.engine.world().CreateGameObject("c")->transform();
+  auto* info = r.engine.world().CreateGameObject("info")->AddComponent<BundleItemInfo>();
+  info->points = {{"tip", a}, {"tip", b}};
+  EXPECT_EQ(info->GetPoint("tip"), a);
+  EXPECT_EQ(info->GetPoint("Tip"), nullptr);
+  EXPECT_EQ(info->SetPoint("tip", c), c);
+  EXPECT_EQ(info->GetPoint("tip"), c);
+  EXPECT_EQ(info->points[1].point.Get(), b) << "only the first entry of the name is set";
+  EXPECT_EQ(info->SetPoint("grip", c), nullptr);
+  EXPECT_EQ(info->points.size(), 2u) << "an unknown name adds no point";
+
+  info->values = {{"speed", 1.5f}, {"speed", 9.0f}};
+  EXPECT_EQ(info->GetValue("speed"), 1.5f);
+  EXPECT_EQ(info->GetValue("Speed"), 0.0f);
+}
+
 TEST(BundleItemInfo, MissingClassesAndCarriedItemsFollowTheLinkingRules) {
   Runtime r;
-  r.catalogue->ReadBundleInfo("catalogue/first.json");
-  r.catalogue->ReadBundleInfo("catalogue/modules.json");
+  r.ReadModuleFiles();
   test::LogCapture log;
   r.modules->LoadModule("missing_class");
   EXPECT_TRUE(log.Contains("BundleItemInfo : missing_class  NoSuchModule not found !"));
@@ -147,8 +283,7 @@
 
 TEST(BundleInfoSystem, PoolsReuseFreeItemsAndCopiesKeepTheirPoints) {
   Runtime r;
-  r.catalogue->ReadBundleInfo("catalogue/first.json");
-  r.catalogue->ReadBundleInfo("catalogue/modules.json");
+  r.ReadModuleFiles();
   // The caller owns the pools, keyed by item name; each holds the template at index 0 and its
   // copies after it.
   std::map<std::string, std::vector<engine::Handle<CountingModule>>> pools;
@@ -182,6 +317,54 @@
   EXPECT_EQ(BundleInfoSystem::GetAnItemFromList(pool[0].Get(), pool, 2)->game_object()->active_self(), false);
   EXPECT_EQ(pool.size(), 4u);
   EXPECT_EQ(r.catalogue->LoadAnItemFromDictionary<CountingModule>("absent", "Prefab", pools, nullptr), nullptr);
+  EXPECT_FALSE(pools.contains("absent")) << "an unknown name gets no pool";
+}
+
+TEST(BundleInfoSystem, PoolRequestsThatCannotBeServedMakeNoCopies) {
+  Runtime r;
+  r.ReadModuleFiles();
+  // The template is loaded but is no OtherItem: its pool keeps an empty first element, and later
+  // requests find that pool instead of loading the template again.
+  std::map<std::string, std::vector<engine::Handle<OtherItem>>> others;
+  EXPECT_EQ(r.catalogue->LoadAnItemFromDictionary<OtherItem>("pooled", "Prefab", others, nullptr), nullptr);
+  EXPECT_EQ(r.catalogue->LoadAnItemFromDictionary<OtherItem>("pooled", "Prefab", others, nullptr), nullptr);
+  EXPECT_EQ(others["pooled"].size(), 1u);
+  EXPECT_EQ(g_loaded, 1);
+
+  // Without a template there is no pool at all, whether the type or the file is the one missing.
+  std::map<std::string, std::vector<engine::Handle<CountingModule>>> pools;
+  r.AddEntry("ghost", "Prefab", "no_such_folder/ghost.json");
+  EXPECT_EQ(r.catalogue->LoadAnItemFromDictionary<CountingModule>("pooled", "NoSuchType", pools, nullptr), nullptr);
+  EXPECT_ANY_THROW(r.catalogue->LoadAnItemFromDictionary<CountingModule>("ghost", "Prefab", pools, nullptr));
+  EXPECT_TRUE(pools.empty());
+}
+
+TEST(BundleInfoSystem, PoolItemsUnderAnInactiveParentAreFree) {
+  Runtime r;
+  auto* shelf = r.engine.world().CreateGameObject("shelf");
+  auto* mold = r.engine.world().CreateGameObject("mold")->AddComponent<CountingModule>();
+  auto* item = r.engine.world().CreateGameObject("item")->AddComponent<CountingModule>();
+  mold->transform()->SetParent(shelf->transform());
+  item->transform()->SetParent(shelf->transform());
+  // Filled by hand under a name the catalogue does not know: a pool that exists is used as it is.
+  std::map<std::string, std::vector<engine::Handle<CountingModule>>> pools;
+  auto& pool = pools["stock"];
+  pool = {mold, nullptr, item};
+
+  shelf->SetActive(false);
+  EXPECT_TRUE(item->game_object()->active_self());
+  EXPECT_EQ(r.catalogue->LoadAnItemFromDictionary<CountingModule>("stock", "Prefab", pools, nullptr), item)
+      << "the empty handle is passed over, and the parent's state counts";
+  EXPECT_EQ(pool.size(), 3u);
+
+  shelf->SetActive(true);
+  CountingModule* copy = r.catalogue->LoadAnItemFromDictionary<CountingModule>("stock", "Prefab", pools, nullptr);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, item);
+  EXPECT_NE(copy, mold);
+  EXPECT_EQ(copy->transform()->parent(), shelf->transform()) << "copies go beside the template";
+  EXPECT_EQ(pool.size(), 4u);
+  EXPECT_EQ(g_loaded, 0);
 }
 
 // The boot loader over catalogue files that list "load_modules": it is loaded two frames after the
